The window placement test is hard to read. Its one test body opens with the whole procedure for starting a second process on two screens, so the placement checks only begin after that. About and the preview also each spell out the same callback around the same check. When no modal window is active, the failure does not say which of the two was expected. Please make the test body read as the placement scenario, state the modal check once, and have that failure name the window. Keep the existing checks as strict as they are.

The test has two jobs in one body. When `QGuiApplication::screens().size()` is below 2, it writes the `TwoScreens` configuration to a temporary file, starts the same executable with `QT_QPA_PLATFORM` pointing at that file, and judges the child's exit code and output. Otherwise it takes the second screen and does the real work. The first job fills the start of `AboutPreviewAndLabOpenWholeOnTheMainWindowsScreen`, so a reader has to get past process plumbing before reaching anything about window placement.

The second awkward spot is `WhenModalOpens`. It accepts an arbitrary `std::function<void(QWidget&)>`, yet About and the preview both pass it a lambda whose entire body is a call to `ExpectCentredWholeOn` with `*right` and a label. The generality buys nothing here, and both places repeat the wrapping. The Oil Painting Lab does not go through it, because it is driven through the fake services.

That generality also costs some diagnosis. Inside the timer callback, `ASSERT_NE(modal, nullptr)` has no message, and it cannot have a useful one, because `WhenModalOpens` does not know which window its caller expects. The label exists only inside the caller's lambda, which is not run when the pointer is null.

I therefore move the process start into a function of its own, `RunAgainOnTwoScreens`, directly below the `TwoScreens` text that it writes to the file. The test keeps only the decision: fewer than two screens means call that function and return. I also replace `WhenModalOpens` with `ExpectNextModalCentredWholeOn`, which takes the screen and the label. It has to stand after `ExpectCentredWholeOn`, since it calls that function.

The googletest fatal assertions shape the first function. `ASSERT_TRUE` returns from the enclosing function, so that function must return `void`, and a fatal failure in it no longer leaves the test body by itself. This is harmless here, because the test returns straight after the call in every case. If the file cannot be opened or the child does not finish within 60000 milliseconds, the failure is recorded and the two-screen part is not entered, just as today.

Object lifetimes also have to survive the move. The temporary folder must outlast the child, because the child reads `screens.json` from it. In the new function `folder` is still declared before `child`, so the process object is destroyed first and the folder last, even when an assertion returns early.

The timer callback runs after `ExpectNextModalCentredWholeOn` has returned, so its captures matter. I capture `what` by value, and both callers pass string literals, which live for the whole program. I capture `screen` by reference, and that reference denotes the `QScreen` that `right` points to, which belongs to the application and not to the helper's stack frame. The present code copies an `inspect` object whose lambda refers to locals of the test. That is also valid, but it takes more thought to verify.

Splitting the scenario into three separate tests is another option, and I decide against it. The parent runs the child with the filter `WindowPlacement.*` and expects the text `[  PASSED  ] 1 test` in its output. Three tests would change that text, start three child processes, and need the main window set up three times. Keeping `WhenModalOpens` and putting a thin wrapper on top is possible too, but it would leave two layers where only one is ever used.

In an ordinary run with one screen, the size is 1. The present lines write the file, start the child and return, and the new lines do the same through `RunAgainOnTwoScreens`. In the child the size is 2, so both versions skip that branch and take `screens().at(1)`, the screen named "right" at x 1280 with 800 by 600 pixels. The picture of 1000 by 900 is still larger than that screen, and the preview goes through the same check with the label "preview".

The visible difference lies in one failure. Suppose the callback runs for the preview and `activeModalWidget()` gives a null pointer. Today the failure reports that `modal` equals `nullptr`, at a line that About and the preview share, with nothing to tell them apart. With the new lines the same assertion also prints "preview", and for the other window it prints "About". When a modal window is there, the sequence is unchanged: find it, check it, close it.

No new case is needed, because the existing test already exercises both functions: the parent process runs the first and the child runs the second. What must stay pinned is the child's exit code of 0 together with the text saying that one test passed, since the exit code alone would also be 0 if the filter matched nothing. Both expectations move over unchanged. The direct include of `<functional>` goes as well, because this file no longer names `std::function` itself, and the fake services header includes `<functional>` for its own use.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace qv {
 namespace {
 
@@ -27,14 +25,25 @@
     { "name": "right", "x": 1280, "y": 0, "width": 800, "height": 600,
       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
 
-/// Runs `inspect` on the next modal window once its loop runs, then closes that window.
-void WhenModalOpens(const std::function<void(QWidget&)>& inspect) {
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        inspect(*modal);
-        modal->close();
-    });
+/// Runs this file's test again in a process that has the two screens and expects it to pass there.
+void RunAgainOnTwoScreens() {
+    test::TTempFolder folder;
+    const QString config = QString::fromStdString(folder.File("screens.json"));
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TwoScreens);
+    file.close();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), "offscreen:configfile=" + config);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=WindowPlacement.*")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
 /// Checks that `window` lies whole on `screen` and is centred there unless it fills it.
@@ -51,25 +60,20 @@
     }
 }
 
+/// Checks the next modal window with ExpectCentredWholeOn once its loop runs, then closes that
+/// window.
+void ExpectNextModalCentredWholeOn(const QScreen& screen, const char* what) {
+    QTimer::singleShot(0, [&screen, what] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << what;
+        ExpectCentredWholeOn(*modal, screen, what);
+        modal->close();
+    });
+}
+
 TEST(WindowPlacement, AboutPreviewAndLabOpenWholeOnTheMainWindowsScreen) {
     if (QGuiApplication::screens().size() < 2) {
-        test::TTempFolder folder;
-        const QString config = QString::fromStdString(folder.File("screens.json"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TwoScreens);
-        file.close();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), "offscreen:configfile=" + config);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WindowPlacement.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        RunAgainOnTwoScreens();
         return;
     }
     const QScreen* right = QGuiApplication::screens().at(1);
@@ -81,7 +85,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QGuiApplication::screenAt(form.geometry().center()), right);
 
-    WhenModalOpens([&](QWidget& about) { ExpectCentredWholeOn(about, *right, "About"); });
+    ExpectNextModalCentredWholeOn(*right, "About");
     form.ButtonAboutClick();
 
     {
@@ -94,7 +98,7 @@
 
     // A picture larger than the screen: the preview still shows whole, title bar included.
     form.InstallNewImage(TBitmap(1000, 900, pf24bit));
-    WhenModalOpens([&](QWidget& preview) { ExpectCentredWholeOn(preview, *right, "preview"); });
+    ExpectNextModalCentredWholeOn(*right, "preview");
     form.SpeedButtonPicClick();
     EXPECT_TRUE(services.Messages.empty());
 }
